The progress label on a challenge row writes both numbers as plain digits whatever their size, so a challenge with a five- or six-digit target shows something like "12345 / 25000". That is hard to take in at a glance and takes a lot of room on a list row. For targets of 10,000 and above, show both numbers in the game's short amount format. An unfinished challenge must not look finished through rounding, so once less than a tenth of the target is left, show full numbers with thousands separators until it is finished. Labels for smaller targets stay as they are.

Refresh builds the progress label with a single fmt::format call that puts _linked->Progress and _linked->Target() into "{0} / {1}" as bare integers. For a target of 10 that gives "4 / 10", which is fine. For a target of 25,000 with 12,345 done it gives "12345 / 25000", ten digits with no separators, and the player has to count digits to see how far along the challenge is.

The game already has a format for this. StringExtensions is brought into this file by a using declaration, and its ToKiloFormatString is documented as the short amount format, with "9,999", "12.35k" and "2.5M" as examples. Using it means the row speaks the same notation as other amounts, and I don't have to invent a second abbreviation scheme here.

Applying it blindly to both numbers would create a new problem, because the short form rounds. With 24,999 done out of 25,000, the two halves would probably both read "25k", while the collect button, which Refresh enables only when IsFinished() holds, stays disabled. A row that says it is complete but refuses to pay is worse than one with long digits. So the short form is only acceptable while the two numbers are clearly apart, or once the challenge really is finished.

One way to guard against that is to compare the two shortened texts and fall back when they are equal. That misses cases where the texts differ but still mislead: just under a million could come out as a rounded thousands figure next to "1M". It would also tie the rule to the exact rounding of ToKiloFormatString. I prefer a rule on the numbers themselves: while the challenge is unfinished and less than a tenth of the target remains, both numbers are written in full with FormatGrouped. A tenth is far wider than the rounding suggested by the documented examples, and it also lets the player watch individual steps count near the end.

The lower limit needs a choice too. I take 10,000, judged on the target alone. The documented short format still writes "9,999" in full, so nothing would be abbreviated below that anyway, and leaving smaller targets on plain digits means their labels stay exactly as they are today, including "9999" without a comma. Judging by the target rather than by each number keeps both halves of one label under the same rule, so a progress of 12,000 on a target of 100 still reads "12000 / 100".

With a target of 25,000, a tenth is 2,500. At 12,345 the remainder is 12,655, so the label should become "12.35k / 25k" instead of "12345 / 25000". At 22,500 exactly 2,500 remain, which is not less than a tenth, so the short form still applies. At 22,501 the label switches to "22,501 / 25,000", and at 24,999 it reads "24,999 / 25,000". At 25,000 the challenge is finished and both halves are the same short text, which is now true.

Progress is a plain public int on World::Challenge, so it could in principle run past the target or even be negative. Past the target, IsFinished() is true and the short form applies to both numbers, with progress still shown as it stands rather than capped, as happens today. For the remainder I subtract in 64 bits, so an extreme negative progress can't overflow. A target of 0 or less falls under the limit and keeps its plain text.

The header can't change along with this, so the helpers belong in an unnamed namespace in this file rather than among the class's private members. They need nothing from the row beyond the challenge, so free functions suit them anyway. One function decides whether the challenge is in its final stretch, and another writes a single number of the label. Refresh then calls the second one for each half and keeps the "{0} / {1}" pattern in one place.

The rest of Refresh needs no change. The slider keeps receiving the raw numbers as floats, and the completed mark and the button still depend on Collected and IsFinished(). Progress() returns the fraction that the challenge popup sorts by, and it does not involve the label text at all. The comment at the top of the file describes what the row writes, so it should mention the new rule. Standard headers for std::int64_t and std::string go in because the new code uses both directly.

A test should bind a challenge with a small target and check that the text is still plain digits, including one at 9,999 just under the limit. For a target of 25,000 it should check a value well below the end, the pair 22,500 and 22,501 on either side of the switch, 24,999 and 25,000. It is also worth asserting at 24,999 that the button is not interactable, because the label and the button agreeing there is the reason for the final stretch rule.

@@ -3,11 +3,15 @@
  * and writes the reward and name, then Refresh writes the progress, the completed mark and the
  * button state. Collect marks the challenge, pays, reports an achievement, dispatches the change
  * signal, redraws the row and saves, in that order. Display and payout both take scaled gold from
- * ShownAmount, so they follow the same rule.
+ * ShownAmount, so they follow the same rule. Progress towards a large target is written in the
+ * short amount format, except close to the end, where rounding could make an unfinished challenge
+ * look finished.
  */
 #include "game/ui/rows/challenge_list_display_ui.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,33 @@
 using Architecture::Core::Helper;
 using Architecture::Extensions::StringExtensions;
 
+namespace {
+
+// Targets from this one on get the shortened label; smaller ones keep their plain digits.
+constexpr int SHORT_PROGRESS_FROM = 10000;
+// The final stretch is the target divided by this, so 10 stands for the last tenth.
+constexpr int FINAL_STRETCH_DIVISOR = 10;
+
+// True while the challenge is unfinished and less than a tenth of its target is left.
+bool IsInFinalStretch(const World::Challenge& challenge) {
+    if (challenge.IsFinished()) return false;
+    // Subtracted in 64 bits, so even an extreme negative progress cannot overflow.
+    const std::int64_t remaining = static_cast<std::int64_t>(challenge.Target()) - challenge.Progress;
+    return remaining < challenge.Target() / FINAL_STRETCH_DIVISOR;
+}
+
+// One number of the progress label. The form depends on the challenge and not on the number, so
+// both halves of a label follow the same rule.
+std::string ProgressFigure(const World::Challenge& challenge, int amount) {
+    if (challenge.Target() < SHORT_PROGRESS_FROM) return std::to_string(amount);
+    // The short format rounds, so 24,999 of 25,000 could read as complete while the button is
+    // still disabled. Full numbers also let the player see each of the last steps count.
+    if (IsInFinalStretch(challenge)) return StringExtensions::FormatGrouped(amount);
+    return StringExtensions::ToKiloFormatString(amount);
+}
+
+}  // namespace
+
 float ChallengeListDisplayUI::Progress() const { return _linked ? _linked->PercentageComplete() : 0.0f; }
 
 // Scaled gold ignores the reward's own Amount and is worked out from the workshop's current level,
@@ -83,7 +114,11 @@
         slider->SetMaxValue(static_cast<float>(_linked->Target()));
         slider->SetValueWithoutNotify(static_cast<float>(_linked->Progress));
     }
-    if (auto* label = ProgressLabel.Get()) label->SetText(fmt::format("{0} / {1}", _linked->Progress, _linked->Target()));
+    // Progress is not capped, so a challenge taken past its target shows the higher number.
+    if (auto* label = ProgressLabel.Get()) {
+        label->SetText(fmt::format("{0} / {1}", ProgressFigure(*_linked, _linked->Progress),
+                                   ProgressFigure(*_linked, _linked->Target())));
+    }
     if (auto* done = CompletedParent.Get()) done->SetActive(_linked->Collected);
     // Collect repeats this test itself, so a call that does not come from the button obeys the
     // same rule.
